The fake HTTP peer only understands request bodies counted by Content-Length. A request with a chunked body is recorded and handed to the handler with an empty body, and is answered before its body is read. A client that sends "Expect: 100-continue" gets no go-ahead and is left waiting. Tests therefore cannot check what such clients send. Chunked bodies should be recorded whole, and waiting clients should be told to continue, except in Drop mode, which stays silent. A request with broken chunks should be recorded as far as it was readable and refused with 400 in every mode. Content-Length requests must behave as before.

The gap is in how Serve decides that a request is complete. It looks for the blank line after the head, parses the headers, converts Content-Length to a number and waits until the buffer holds that many bytes beyond the head. The comment there says it plainly: without the header the length is 0 and the request ends with its head. That is right for a GET, but wrong for a POST that uses Transfer-Encoding: chunked, which carries a body and normally has no Content-Length.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is empty as soon as the head is there, even when the chunks are already in the buffer. The request goes into requests_ like that and Answer runs with it. Later bytes are appended to the buffer and ignored, because answered is already true. A test that inspects the body sees nothing and has no hint why.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its head, holds the body back and waits for an interim reply. With a Content-Length of 20 and only the head received, Serve finds the buffer 20 bytes short and returns without writing. Both sides then wait until the client gives up waiting or sends the body anyway. Both gaps are about bodies that need more than a byte count to read, so I treat them together.

I considered adding a chunked branch inside the existing lambda. It would have to start again from the whole buffer on each readyRead, because nothing but the raw bytes survives between calls. The present code already parses the head again each time more of the body arrives. Decoding every chunk again as well would make a large upload more expensive with each piece, and the lambda would become hard to follow.

So I move the reading into two small classes local to this source file. TRequestReader holds the unread input, the request being built and what the head said about the body. TChunkedBody remembers which part of the chunked format it has reached. Serve keeps one shared TRequestReader per connection in place of the shared buffer. The class FakeHttpPeer needs no new member, so its declaration stays as it is and its callers compile unchanged.

Both readers report a TProgress: Wait, Done or Bad. A plain bool could not separate a body that is merely incomplete from one that can never become valid. That difference matters in a test, because a client with broken framing would otherwise look exactly like a slow one until some time-out expires.

With the new lines the example above gives the body "abcdefg". If the bytes stop after "4\r\nab", TChunkedBody has taken two of the four bytes, keeps left_ at 2 and returns Wait. The next readyRead continues from there. Size lines may also be cut anywhere, since TakeLine removes a line only when its line break has arrived. The line break after the data is checked only once two bytes are available.

ChunkSize is deliberately strict. QByteArray::toLongLong in base 16 accepts a sign and a "0x" prefix, neither of which belongs in a chunk size, so I check that every character is a hexadecimal digit first. A size too large for the type makes the conversion fail and counts as malformed too. An extension after a semicolon is ignored, so "1a;name=value" means 26 bytes. Trailer lines after the last chunk are read and dropped, because the end of the request cannot be found without reading them.

A wrong size shows why the Bad result is useful. With "5\r\nabcd\r\n0\r\n\r\n" the decoder takes five bytes, "abcd\r", and then expects a line break but finds "\n0". The present code would record an empty body and answer normally. The new code records the five bytes it took and replies 400 with a short text. The request is still recorded, so a test can look at its headers and at the part of the body that was readable.

The 400 does not go through Answer. Answer applies the current mode, the credentials and the handler, and none of these should hide a fault in the client's own framing. Slow would keep silent and Drop would close without a reply. RefuseRequest therefore writes the reply directly. One limit remains: if the client is still sending when the peer closes, it will probably sometimes see a reset connection instead of the 400. The entry in requests_ is made before the reply, so it does not depend on that.

The interim reply is sent only while the request is incomplete, and only once, because TakeContinue clears its flag. If the whole body arrives together with the head, there is nothing to wait for and no 100 Continue is written. Slow does send it, since that mode is meant to read the request and withhold only the answer. Drop promises to close without a word, so in that mode the peer stays silent and the client has to send its body unprompted.

For requests with Content-Length, the head is split and trimmed by the same expressions as before. The body is still the first length bytes after the blank line, and 20 announced bytes still have to arrive in full. Handlers that look at SOAPAction and tests that call HasHeader on the last request get the same headers. When a request carries both Content-Length and chunked coding, the chunks decide, as HTTP/1.1 prescribes. The head is now parsed only once per connection.

Answer and the refusal both need a status line, the reply's own headers, a length and Connection: close. I put these into HeadStart and LengthAndClose and use them in both places, so that the two cannot drift apart. The bytes that Answer writes do not change: Truncated still passes its enlarged announced value, and Endless still adds only Connection: close after the reply's own headers.

Tests should drive the peer with a raw QTcpSocket, because a finished HTTP client will probably not produce broken chunks. They should pin a chunked body sent in one write and the same body sent byte by byte, a chunk with an extension, a trailer, and a size that is not hexadecimal. For the interim reply, a test should send the head alone, expect 100 Continue exactly once, then send the body and expect the canned reply. The same head in Drop mode should bring no bytes at all. A request counted by Content-Length and cut in the middle of its body should guard the old path.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests over real local sockets and misbehaves on demand. Listen or ListenTls
  * opens the server; its signal leads through Accept to Serve, which gathers one request per
- * connection, records it in requests_ and passes it to Answer. Answer reads the mode, credentials,
+ * connection through a TRequestReader, records it in requests_ and passes it to Answer. The body may
+ * be counted by Content-Length or come in chunks; a request with broken chunks is recorded as far as
+ * it could be read and refused with 400, whatever the mode. Answer reads the mode, credentials,
  * handler and canned reply at that moment, so a test sets them before the request arrives.
  * Everything after listening is driven by Qt signals and needs a running event loop. The free
  * functions supply what such tests need around the peer: an application object, memory readings, a
@@ -21,7 +23,202 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace testpeer {
+
+namespace {
+
+// How far the bytes received so far have brought a reader.
+enum class TProgress {
+    Wait, // more bytes are needed
+    Done, // everything is there
+    Bad,  // the bytes break the format, and no further ones can mend that
+};
+
+// Takes a body in chunked transfer coding apart. The bytes may be cut anywhere, even inside a size
+// line, so the step reached is kept from one Read to the next.
+class TChunkedBody {
+public:
+    // Takes off the front of input what is complete and leaves the rest there for the next call.
+    TProgress Read(QByteArray& input);
+    const QByteArray& Body() const { return body_; }
+
+private:
+    enum class TStep {
+        Size,    // the line with the size of the next chunk
+        Data,    // the bytes of the chunk, left_ of them still to come
+        DataEnd, // the line break after those bytes
+        Trailer, // the lines after the last chunk, up to an empty one
+        Done,
+    };
+
+    TStep step_ = TStep::Size;
+    qsizetype left_ = 0;
+    QByteArray body_;
+};
+
+// Gathers the one request of a connection from its bytes, in whatever pieces they come.
+class TRequestReader {
+public:
+    // Not to be called again once it has returned Done or Bad.
+    TProgress Read(const QByteArray& bytes);
+    // True once, if the head has come and its client asks for "100 Continue" before the body.
+    bool TakeContinue() { return std::exchange(awaitsContinue_, false); }
+    // Whole after Done. After Bad the body holds what could be read of it.
+    const TRequest& Request() const { return request_; }
+
+private:
+    void ReadHead(const QByteArray& head);
+
+    QByteArray input_; // received, but not yet taken into the request
+    TRequest request_;
+    TChunkedBody chunks_;
+    qsizetype length_ = 0;
+    bool hasHead_ = false;
+    bool chunked_ = false;
+    bool awaitsContinue_ = false;
+};
+
+// Takes one line off the front of input, without its line break. False while the line is not whole.
+bool TakeLine(QByteArray& input, QByteArray& line)
+{
+    const qsizetype end = input.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = input.left(end);
+    input.remove(0, end + 2);
+    return true;
+}
+
+// The size in a chunk's first line, or -1 if there is none: "1a;name=value" gives 26.
+qsizetype ChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also let a sign or "0x" pass.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+TProgress TChunkedBody::Read(QByteArray& input)
+{
+    QByteArray line;
+    while (step_ != TStep::Done) {
+        switch (step_) {
+        case TStep::Size:
+            if (!TakeLine(input, line))
+                return TProgress::Wait;
+            left_ = ChunkSize(line);
+            if (left_ < 0)
+                return TProgress::Bad;
+            // A chunk of size 0 is the last one and has no data.
+            step_ = left_ > 0 ? TStep::Data : TStep::Trailer;
+            break;
+        case TStep::Data: {
+            const qsizetype taken = std::min<qsizetype>(left_, input.size());
+            body_ += input.left(taken);
+            input.remove(0, taken);
+            left_ -= taken;
+            if (left_ > 0)
+                return TProgress::Wait;
+            step_ = TStep::DataEnd;
+            break;
+        }
+        case TStep::DataEnd:
+            if (input.size() < 2)
+                return TProgress::Wait;
+            // Anything else here means that the size was wrong.
+            if (!input.startsWith("\r\n"))
+                return TProgress::Bad;
+            input.remove(0, 2);
+            step_ = TStep::Size;
+            break;
+        case TStep::Trailer:
+            // Trailer lines are read only to find the end; they are not recorded.
+            if (!TakeLine(input, line))
+                return TProgress::Wait;
+            if (line.isEmpty())
+                step_ = TStep::Done;
+            break;
+        case TStep::Done:
+            break;
+        }
+    }
+    return TProgress::Done;
+}
+
+TProgress TRequestReader::Read(const QByteArray& bytes)
+{
+    input_ += bytes;
+    if (!hasHead_) {
+        const qsizetype headEnd = input_.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return TProgress::Wait;
+        ReadHead(input_.left(headEnd));
+        input_.remove(0, headEnd + 4);
+        hasHead_ = true;
+    }
+    if (chunked_) {
+        const TProgress progress = chunks_.Read(input_);
+        if (progress != TProgress::Wait)
+            request_.body = chunks_.Body();
+        return progress;
+    }
+    if (input_.size() < length_)
+        return TProgress::Wait;
+    request_.body = input_.mid(0, length_);
+    return TProgress::Done;
+}
+
+void TRequestReader::ReadHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request_.method = requestLine.value(0);
+    request_.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request_.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    // Without the header this is 0 and the request ends with its head, unless it is chunked.
+    length_ = request_.Header("Content-Length").toLongLong();
+    // Chunked is always the last coding applied, and it overrides a Content-Length.
+    const QByteArray coding = request_.Header("Transfer-Encoding").split(',').last().trimmed();
+    chunked_ = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    awaitsContinue_ = request_.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The status line and the reply's own headers; the caller adds the rest of the head.
+QByteArray HeadStart(const TReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    return head;
+}
+
+// The end of a head whose body has a known length.
+QByteArray LengthAndClose(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Goes past mode, credentials and handler, so that none of them hides the client's mistake.
+void RefuseRequest(QTcpSocket* socket)
+{
+    const TReply reply{400, "Bad Request", {}, "the chunked body is malformed"};
+    socket->write(HeadStart(reply) + LengthAndClose(reply.body.size()) + reply.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // An absent header and an empty one both give an empty array; HasHeader tells them apart.
 QByteArray TRequest::Header(const QByteArray& name) const
@@ -206,40 +403,30 @@
 void FakeHttpPeer::Serve(QTcpSocket* socket)
 {
     // Shared, since the lambda is copied into the connection and lives on after Serve returns.
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<TRequestReader>();
     auto answered = std::make_shared<bool>(false);
-    const auto read = [this, socket, buffer, answered] {
-        buffer->append(socket->readAll());
-        // The first request is still in the buffer; without this, later bytes would have it
-        // recorded and answered again.
+    const auto read = [this, socket, reader, answered] {
+        const QByteArray bytes = socket->readAll();
+        // One request per connection: whatever follows it is taken off the socket and dropped.
         if (*answered)
             return;
-        // A head may come in pieces; until the blank line is there, the next readyRead tries
-        // again.
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const TProgress progress = reader->Read(bytes);
+        if (progress == TProgress::Wait) {
+            // The client may be holding its body back until it is told to go on. Drop closes
+            // without a word, so it doesn't say this one either.
+            if (reader->TakeContinue() && mode_ != TMode::Drop)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        TRequest request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // Without the header this is 0 and the request ends with its head. With the blank line
-        // found at 100 and a length of 20, 124 bytes are needed.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+        TRequest request = reader->Request();
         if (const auto* tls = qobject_cast<QSslSocket*>(socket))
             request.clientCertificate = tls->peerCertificate();
         *answered = true;
         requests_.append(request);
-        Answer(socket, request);
+        if (progress == TProgress::Bad)
+            RefuseRequest(socket);
+        else
+            Answer(socket, request);
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -268,9 +455,7 @@
     // In Truncated mode a body of 40 bytes is announced as 140, and the close comes 100 bytes
     // early.
     const qsizetype announced = reply.body.size() + (mode_ == TMode::Truncated ? 100 : 0);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
+    QByteArray head = HeadStart(reply);
     if (mode_ == TMode::Endless) {
         head += "Connection: close\r\n\r\n";
         socket->write(head);
@@ -291,7 +476,7 @@
         more();
         return;
     }
-    head += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
+    head += LengthAndClose(announced);
 
     if (mode_ != TMode::Drip) {
         socket->write(head + reply.body);
